The table of reader cases for the armored text form is built around a single 100-byte file, whose Base64 ends in "==". No case there shows what happens to a block whose Base64 ends in a single "=" or needs no padding, although real files end in all three ways. Please extend the table to those two endings. Blocks that a mail program has quoted, re-wrapped or sent as quoted-printable should decode to the right file. Blocks with stray bits, missing or surplus padding, or a lost last character should be refused as damaged.

The reader cases hang on one fixture. `File()` returns `Bytes(100)`, `Armored()` encodes exactly that file, and `Base64` is its unwrapped Base64. `FindsOrRefusesTheBlock` compares each accepted block with `File()`, so a case has no way to say that its block holds anything else. One hundred bytes are 33 groups of three and one byte over, which is why the Base64 always ends in "==".

That matters because the end of the Base64 is where a strict reader has the most to get wrong. The comment beside `StrayBitsBeforePadding` shows the idea: "Wg==" and "Wh==" give the same bytes to a lenient reader, and only the first is canonical. With "==" four bits are left over, with a single "=" two bits are left over, and without padding there are none. A reader that checks only the four-bit case would satisfy the present table and still accept a non-canonical block of another length.

I want the two neighbouring sizes. For 101 bytes the last two bytes are 0x5A and 0x7F, so the Base64 ends in "Wn8=". For 99 bytes the last group is complete and reads "6xA1". Both sizes stay close to 100, so the blocks keep the same general shape and differ mainly in how they end.

The smallest way to carry this is a `fileSize` member in `ReadCase` with a default of `FileSize`. The existing entries in the table keep their three initializers and still mean the 100-byte file, while a new accepted case names its size as a fourth value. Storing the expected bytes in every entry would also work, but it would repeat `File()` across the table for no gain. A separate test with a loop over sizes would lose the per-case names that `PrintTo` prints. `File` and `Armored` take the size as a defaulted argument for the same reason.

The accepted cases repeat the layouts most likely to interact with the ending: as written, CR LF line ends, the whole Base64 on one line, a quoted reply, and quoted-printable. Quoted-printable is the interesting one. `QuotedPrintableMail` already takes the body as a parameter, so I can hand it the other two Base64 strings. With no padding, its Base64 has no "=3D" at all, and the soft line break is the only thing to undo there. With a single "=", there is exactly one escape, and I try it in both hex cases.

For a concrete example, take the 101-byte file in a quoted-printable mail. At present it cannot be written as a passing case: even if the reader returns the 101 correct bytes, the comparison is with the 100 bytes of `File()` and fails. With `OnePaddingSize` in the entry, the comparison is with `File(101)`, and the case says what it should. An entry that leaves the size out is still compared with `File(100)`, as today.

On the refusing side, "Wn9=" is the counterpart of "Wh==". The character "9" stands for 61, or 111101 in bits, where "8" is 111100, so only a leftover bit differs and a lenient reader returns the same 101 bytes. The other refusals are wrong counts: the single "=" dropped or doubled, one "=" of the "==" dropped, a whole "====" after a complete group, and the last character lost from unpadded Base64. The "====" case is worth having because 132 characters plus four is still a multiple of four, so a check on the length alone lets it through.

There is one trap in writing these. `Decode` reads a text again as quoted-printable when it holds no good block as it stands, and there a "=" at the end of a line is a soft break. A damaged body ending in exactly one "=" would then be joined to the end line in that second reading, and the block would look unended. I do not want a case about stray bits to depend on which of the two verdicts wins, so I put a blank line after the body. The second reading then loses the "=" and finds a group that is too short, which is damaged as well.

That trick must not be used for surplus padding after a complete group. A single "=" followed by a blank line would turn into a perfectly good block once it is read as quoted-printable. Using "====" avoids this, because the body then ends in "==" directly before the end line, just as `StrayBitsBeforePadding` does.

Finally, the hand-written "9=" is meaningful only while the 101-byte fixture really ends in "Wn8=". If someone changes `Bytes`, the case would still be refused, but probably for some unrelated reason. A short test therefore pins the three endings, "Wg==", "Wn8=" and "6xA1", so that a changed fixture fails there first. The reader itself needs no change: its declared contract is the one canonical Base64 form, and these cases hold it to that.

@@ -51,12 +51,19 @@
     }
 }
 
+// The sizes of the files inside the blocks. They differ in how the Base64 ends: FileSize in "==",
+// OnePaddingSize in a single "=", and NoPaddingSize in a full group of four without padding.
+constexpr int FileSize = 100;
+constexpr int OnePaddingSize = 101;
+constexpr int NoPaddingSize = 99;
+
 // One reader case: the text given to Decode, the verdict it must give, and a name that also names
-// the instantiated test.
+// the instantiated test. An Ok case whose block holds another file than File() gives its size too.
 struct ReadCase {
     const char* name;
     QByteArray text;
     Armor::Found found;
+    int fileSize = FileSize;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -68,14 +75,14 @@
 class ArmoredTextRead : public ::testing::TestWithParam<ReadCase> {};
 
 // File() is 100 bytes: Base64 of 136 characters, two lines of 64 and one of 8 with "=" padding.
-QByteArray File()
-{
-    return Bytes(100);
-}
-
-QByteArray Armored()
-{
-    return Armor::Encode(File());
+QByteArray File(int size = FileSize)
+{
+    return Bytes(size);
+}
+
+QByteArray Armored(int size = FileSize)
+{
+    return Armor::Encode(File(size));
 }
 
 // The body is put between the markers as given and is not re-wrapped, so the unwrapped 136
@@ -101,7 +108,7 @@
     // For each verdict other than Ok, nothing decoded may be handed back, not even a part of the
     // file.
     if (c.found == Armor::Found::Ok)
-        EXPECT_EQ(decoded.ciphertextFile, File());
+        EXPECT_EQ(decoded.ciphertextFile, File(c.fileSize));
     else
         EXPECT_TRUE(decoded.ciphertextFile.isEmpty());
 }
@@ -109,6 +116,18 @@
 // The unwrapped Base64 of File(), ending in padding, from which the hand-altered cases below are
 // built.
 const QByteArray Base64 = File().toBase64();
+
+// The same for the two other ways in which Base64 can end.
+const QByteArray Base64OnePadding = File(OnePaddingSize).toBase64();
+const QByteArray Base64NoPadding = File(NoPaddingSize).toBase64();
+
+// The hand-altered endings below are right only as long as the files end in these groups.
+TEST(ArmoredText, ReadCaseFilesEndInEachKindOfPadding)
+{
+    EXPECT_TRUE(Base64.endsWith("Wg=="));
+    EXPECT_TRUE(Base64OnePadding.endsWith("Wn8="));
+    EXPECT_TRUE(Base64NoPadding.endsWith("6xA1"));
+}
 
 // The block inside a saved e-mail whose text part is quoted-printable: every "=" written "=3D"
 // (hex in the given case), and a line broken by a soft line break "=" at its end.
@@ -149,6 +168,19 @@
     {"QuotedPrintableInLowerCase", QuotedPrintableMail("=3d"), Armor::Found::Ok},
     {"QuotedPrintableSoftBreakFollowedBySpaces", Replace(QuotedPrintableMail("=3D"), "=\r\n", "=  \r\n"),
      Armor::Found::Ok},
+    // The common layouts again, around Base64 that ends in a single "=" or without padding.
+    {"OnePaddingAsWritten", Armored(OnePaddingSize), Armor::Found::Ok, OnePaddingSize},
+    {"OnePaddingCrLfLineEnds", Replace(Armored(OnePaddingSize), "\n", "\r\n"), Armor::Found::Ok, OnePaddingSize},
+    {"OnePaddingOnOneLine", Lines(Base64OnePadding), Armor::Found::Ok, OnePaddingSize},
+    {"OnePaddingQuotedReply", "> " + Replace(Armored(OnePaddingSize), "\n", "\n> "), Armor::Found::Ok, OnePaddingSize},
+    {"OnePaddingQuotedPrintable", QuotedPrintableMail("=3D", Base64OnePadding), Armor::Found::Ok, OnePaddingSize},
+    {"OnePaddingQuotedPrintableInLowerCase", QuotedPrintableMail("=3d", Base64OnePadding), Armor::Found::Ok,
+     OnePaddingSize},
+    {"NoPaddingAsWritten", Armored(NoPaddingSize), Armor::Found::Ok, NoPaddingSize},
+    {"NoPaddingCrLfLineEnds", Replace(Armored(NoPaddingSize), "\n", "\r\n"), Armor::Found::Ok, NoPaddingSize},
+    {"NoPaddingOnOneLine", Lines(Base64NoPadding), Armor::Found::Ok, NoPaddingSize},
+    {"NoPaddingQuotedReply", "> " + Replace(Armored(NoPaddingSize), "\n", "\n> "), Armor::Found::Ok, NoPaddingSize},
+    {"NoPaddingQuotedPrintable", QuotedPrintableMail("=3D", Base64NoPadding), Armor::Found::Ok, NoPaddingSize},
     {"QuotedPrintableWithAForeignCharacter", QuotedPrintableMail("=3D", Base64.left(20) + "!" + Base64.mid(20)),
      Armor::Found::Damaged},
     {"QuotedPrintableWithTwoBlocks", QuotedPrintableMail("=3D") + QuotedPrintableMail("=3D"), Armor::Found::TwoBlocks},
@@ -162,6 +194,16 @@
     {"PaddingInTheMiddle", Lines(Base64.left(8) + "=" + Base64.mid(9)), Armor::Found::Damaged},
     // "Wg==" ends the Base64; "Wh==" gives the same bytes to a lenient reader.
     {"StrayBitsBeforePadding", Lines(Base64.left(Base64.size() - 3) + "h=="), Armor::Found::Damaged},
+    // Likewise "Wn8=" and "Wn9=". A body that ends in just one "=" gets a blank line after it here:
+    // read as quoted-printable, that "=" is a soft line break and would swallow the end line.
+    {"StrayBitsBeforeOnePadding", Lines(Base64OnePadding.left(Base64OnePadding.size() - 2) + "9=\n"),
+     Armor::Found::Damaged},
+    {"OneOfTwoPaddingsMissing", Lines(Base64.left(Base64.size() - 1) + "\n"), Armor::Found::Damaged},
+    {"OnePaddingMissing", Lines(Replace(Base64OnePadding, "=", "")), Armor::Found::Damaged},
+    {"OnePaddingDoubled", Lines(Base64OnePadding + "="), Armor::Found::Damaged},
+    // The length is still a multiple of four, but a group of nothing but padding is not Base64.
+    {"PaddingAfterAFullGroup", Lines(Base64NoPadding + "===="), Armor::Found::Damaged},
+    {"LastCharacterMissing", Lines(Base64NoPadding.left(Base64NoPadding.size() - 1)), Armor::Found::Damaged},
     {"NothingInside", Lines({}), Armor::Found::Damaged},
     {"URLSafeAlphabet", Lines(Replace(Replace(Base64, "+", "-"), "/", "_")), Armor::Found::Damaged},
     {"EndLineMissing", Armored().left(Armored().indexOf(Armor::EndLine)), Armor::Found::Unended},
